The host object tests attach event handlers and check where they are found, but they do not cover the handlers that `OnEvent` sets up to record calls. Other tests may rely on those recordings, so a fault there would show up as a confusing failure somewhere else. Please cover them here. Recorded calls should carry the right instance, event name and arguments for events with zero, one and two parameters. The reaction's answer should reach the caller, instances should stay separate, and clearing the calls, detaching a handler and naming an unknown event should be checked too.

The fixture registers `Base` with the event table `gEvents`, which holds `Changed` with one parameter and `Closed` with none. The event test attaches a plain function through `AttachEventHandler`, and its local `eventInstance` pointer asks the host which handler belongs to an instance and an event. That covers the lookup. It says nothing about a handler that is really called, with arguments going in and an answer coming back.

The host offers a second way to attach a handler. `OnEvent` installs one that records each call in `EventCalls` and then runs a reaction, whose answer becomes the handler's result. A test that uses it trusts several things at once: the instance, the event name, the number of arguments, their order and the returned value. If any of these were wrong, the failure would appear in a test about something else, so the recorder deserves direct checks beside the other event handler test.

The present event table is slightly too thin for this. With `Changed` and `Closed` I can tell zero arguments from one, but I cannot see whether two arguments arrive in the right order. I therefore add a third event, `Moved(x As Integer, y As Integer)`, and raise `gBase.eventCount` from 2 to 3 so that the host reads it. It goes at the end of the table, so `gEvents[0]` and `gEvents[1]` keep their meaning.

The comment above the table also needs a new first sentence. It treats the parameter list as something that merely sits in the declaration, while handlers go by the bare name. For recorded calls the list matters, because it decides how many arguments are kept. The new wording says so, and it still explains that attaching uses the name `Changed` alone and that the second field is `systemUse`.

To call a handler, a test should do what a plug-in does: ask `GetEventInstance` for the handler, then call it with the instance first. I put this into a small fixture template named `Fire`, which takes the instance, the `PluginEvent` and the event's arguments. The call itself goes through `Host::Call`, which already casts a `PluginCode` to the right signature, so no test has to write a function pointer cast of its own.

`Fire` has to cope with a missing handler. Calling a null pointer would crash the whole test program and hide which event was at fault. When the lookup gives null, `Fire` therefore reports a failure with the event's declaration and returns 0. The checks that expect no handler do not use `Fire`. They compare the result of `eventInstance` with `nullptr` directly, so an expected null is never reported as an error.

Since `Fire` needs the lookup, `eventInstance` becomes a member of the fixture beside `newInstance`, `lockObject` and `unlockObject`. It is declared after `host`, which the existing comment requires, because the lookup needs a living host. The existing event test then drops its local variable and uses the member under the same name. It resolves the same service with the same signature, so its checks are not affected.

An alternative would be to call `RecordingHandler` directly with an event index. That would skip both `OnEvent` and the lookup through `systemUse`, which are the parts that tests and plug-ins really use. Another would be to extend the test around `ChangedHandler`, but that one is about pointer identity. Separate tests keep each failure readable.

The first new test attaches recorders to all three events of one instance and checks that attaching alone records nothing. It then fires `Changed` with 42, `Closed` with nothing, and `Moved` with 3 and 4. Three calls must be kept in that order, with the arguments {42}, an empty list and {3, 4}. If the instance were counted as an argument, or if 3 and 4 were swapped, these checks would fail. With the present table of two events, the swapped order could not be noticed at all.

The second test concerns the answer and the order of events inside the handler. Its reaction returns the first argument plus one, so firing `Changed` with 42 must give 43. The reaction also notes how many calls `EventCalls` holds while it is running. That number must be 1, since the call is meant to be recorded before the reaction sees it. A constant answer would not prove that the argument reached the reaction, which is why the result depends on it.

The third test uses two instances of the same class with different reactions, one answering 1 and the other 2. The handlers probably share a function per event index, so mixing up instances is a realistic fault. Firing both with the same argument, 5, leaves the instance as the only difference. The recorded `object` fields must name the first instance and then the second. A third instance without a handler must still get null from the lookup.

The fourth test covers the limits of a recording. `OnEvent` must refuse `NoSuchEvent` with false. After one call with 1, `ClearEventCalls` must leave the list empty, yet the handler must remain, so a further call with 2 leaves exactly one entry with the arguments {2}. Attaching null through `AttachEventHandler` must then remove the recorder, just as it removes an ordinary handler, and the lookup must give null again.

All four tests create `Base` itself and not a subclass. The events are declared in the table of `Base`, so the recorder's index and the class of the instance refer to the same table. Inherited events already have their place in the existing test, which attaches `Changed` to a `Derived` instance. I leave out what a recorder answers when no reaction is given, because the host promises no particular value there, and a check on it would fix an accident.

Two points rest on the host's behaviour and have to be confirmed by running the tests: that the recorded name is the bare event name, and that clearing the list leaves the handlers attached. Both follow from how `OnEvent` and `ClearEventCalls` are described, so I expect them to hold. For the empty argument list I use the `IsEmpty` matcher, which prints the unexpected contents on failure. The comment at the top of the file gains a mention of the recording.

@@ -1,6 +1,6 @@
 // Host objects and the services around them: instances, reference counts,
-// constructors and destructors, event handlers, raised exceptions, the yield
-// and the resolver's settings.
+// constructors and destructors, event handlers and the recording of their
+// calls, raised exceptions, the yield and the resolver's settings.
 #include "HostServiceAccess.h"
 #include "standin/win32/Win32.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -38,10 +39,12 @@
 void DerivedConstructor(void*) { gCalls.push_back("derived+"); }
 void DerivedDestructor(void*) { gCalls.push_back("derived-"); }
 
-// The declaration carries the parameter list, but handlers are attached by the bare name
-// "Changed". The second field is systemUse, the value by which GetEventInstance is later asked for
-// the event.
-PluginEvent gEvents[] = {{"Changed(value As Integer)", 0}, {"Closed", 0}};
+// The parameter list in the declaration decides how many arguments a recorded call keeps, but
+// handlers are attached by the bare name "Changed". The second field is systemUse, the value by
+// which GetEventInstance is later asked for the event.
+PluginEvent gEvents[] = {{"Changed(value As Integer)", 0},
+                         {"Closed", 0},
+                         {"Moved(x As Integer, y As Integer)", 0}};
 
 class HostObjects : public ::testing::Test {
  protected:
@@ -56,7 +59,7 @@
     gBase.constructor = &BaseConstructor;
     gBase.destructor = &BaseDestructor;
     gBase.events = gEvents;
-    gBase.eventCount = 2;
+    gBase.eventCount = 3;
     gDerived = PluginClassDefinition9{};
     gDerived.version = kInterfaceVersion9;
     gDerived.name = "Derived";
@@ -70,12 +73,26 @@
     registerClass(&gDerived);
   }
 
+  // Fires an event as a plug-in does: asks the host for the instance's handler, then calls it with
+  // the instance first. A missing handler fails the test and is not called.
+  template <typename... Args>
+  uint32_t Fire(void* object, const PluginEvent& event, Args... args) {
+    PluginCode handler = eventInstance(object, event.systemUse);
+    if (handler == nullptr) {
+      ADD_FAILURE() << "no handler for " << event.declaration;
+      return 0;
+    }
+    return standin::Host::Call<uint32_t>(handler, object, args...);
+  }
+
   // Must stay ahead of the function pointers: members are initialised in the order of declaration,
   // and the lookups below need a living host.
   standin::Host host;
   void* (*newInstance)(const char*) = HostService<void* (*)(const char*)>("PluginNewInstance");
   void (*lockObject)(void*) = HostService<void (*)(void*)>("QUORLockObject");
   void (*unlockObject)(void*) = HostService<void (*)(void*)>("QUORUnlockObject");
+  PluginCode (*eventInstance)(void*, uint32_t) =
+      HostService<PluginCode (*)(void*, uint32_t)>("GetEventInstance");
 };
 
 // A new instance starts with one reference, which belongs to the caller, so a single unlock
@@ -122,7 +139,6 @@
 // both still answer null. An unknown event name is refused with false, and attaching null takes
 // the handler away again.
 TEST_F(HostObjects, EventHandlersBelongToOneInstanceAndEvent) {
-  auto eventInstance = HostService<PluginCode (*)(void*, uint32_t)>("GetEventInstance");
   void* attached = newInstance("Derived");
   void* other = newInstance("Derived");
   EXPECT_TRUE(host.AttachEventHandler(attached, "Changed", &ChangedHandler));
@@ -134,6 +150,79 @@
   EXPECT_EQ(eventInstance(attached, gEvents[0].systemUse), nullptr);
   unlockObject(attached);
   unlockObject(other);
+}
+
+// The instance is kept apart from the arguments, and there are as many arguments as the
+// declaration names. Attaching the recorders records nothing by itself.
+TEST_F(HostObjects, RecordedCallsCarryTheDeclaredArguments) {
+  void* object = newInstance("Base");
+  EXPECT_TRUE(host.OnEvent(object, "Changed"));
+  EXPECT_TRUE(host.OnEvent(object, "Closed"));
+  EXPECT_TRUE(host.OnEvent(object, "Moved"));
+  EXPECT_TRUE(host.EventCalls().empty());
+  Fire(object, gEvents[0], 42u);
+  Fire(object, gEvents[1]);
+  Fire(object, gEvents[2], 3u, 4u);
+  const auto& calls = host.EventCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].object, object);
+  EXPECT_EQ(calls[0].name, "Changed");
+  EXPECT_THAT(calls[0].arguments, ElementsAre(42u));
+  EXPECT_EQ(calls[1].name, "Closed");
+  EXPECT_THAT(calls[1].arguments, IsEmpty());
+  EXPECT_EQ(calls[2].name, "Moved");
+  EXPECT_THAT(calls[2].arguments, ElementsAre(3u, 4u));
+  unlockObject(object);
+}
+
+// The answer depends on the argument, which shows that the reaction was given the call. The call
+// is already in the list while the reaction runs.
+TEST_F(HostObjects, ReactionAnswersForTheHandlerOnceTheCallIsRecorded) {
+  void* object = newInstance("Base");
+  size_t recordedByThen = 0;
+  EXPECT_TRUE(host.OnEvent(object, "Changed", [&](const standin::EventCall& call) {
+    recordedByThen = host.EventCalls().size();
+    return call.arguments.at(0) + 1;
+  }));
+  EXPECT_EQ(Fire(object, gEvents[0], 42u), 43u);
+  EXPECT_EQ(recordedByThen, 1u);
+  unlockObject(object);
+}
+
+// Both instances get the same event with the same argument, so only the instance can tell the
+// reactions apart.
+TEST_F(HostObjects, ReactionsBelongToOneInstance) {
+  void* first = newInstance("Base");
+  void* second = newInstance("Base");
+  void* silent = newInstance("Base");
+  EXPECT_TRUE(host.OnEvent(first, "Changed", [](const standin::EventCall&) { return 1u; }));
+  EXPECT_TRUE(host.OnEvent(second, "Changed", [](const standin::EventCall&) { return 2u; }));
+  EXPECT_EQ(Fire(first, gEvents[0], 5u), 1u);
+  EXPECT_EQ(Fire(second, gEvents[0], 5u), 2u);
+  EXPECT_EQ(eventInstance(silent, gEvents[0].systemUse), nullptr);
+  ASSERT_EQ(host.EventCalls().size(), 2u);
+  EXPECT_EQ(host.EventCalls()[0].object, first);
+  EXPECT_EQ(host.EventCalls()[1].object, second);
+  unlockObject(first);
+  unlockObject(second);
+  unlockObject(silent);
+}
+
+// Clearing empties the list but leaves the recorder attached; attaching null takes it away, as it
+// does with any other handler.
+TEST_F(HostObjects, ClearingCallsKeepsTheRecorderUntilItIsDetached) {
+  void* object = newInstance("Base");
+  EXPECT_FALSE(host.OnEvent(object, "NoSuchEvent"));
+  EXPECT_TRUE(host.OnEvent(object, "Changed"));
+  Fire(object, gEvents[0], 1u);
+  host.ClearEventCalls();
+  EXPECT_TRUE(host.EventCalls().empty());
+  Fire(object, gEvents[0], 2u);
+  ASSERT_EQ(host.EventCalls().size(), 1u);
+  EXPECT_THAT(host.EventCalls()[0].arguments, ElementsAre(2u));
+  EXPECT_TRUE(host.AttachEventHandler(object, "Changed", nullptr));
+  EXPECT_EQ(eventInstance(object, gEvents[0].systemUse), nullptr);
+  unlockObject(object);
 }
 
 // Raising takes a reference of its own. After the test gives up the one from newInstance, the
